When the selection changes while the satin panel is open, the automatic split box and the repeat count combo can end up showing something a freshly opened panel would not. The split fields stay enabled beside an unticked box if the new selection has no common setting. A repeat count outside the list leaves the previous count selected. A choice made but not applied survives a refresh of a mixed selection. An open panel should show these controls exactly as a new one would, so that users can trust it. The numeric fields' values and the record handed back should stay as they are.

The panel has two ways of showing a record. InitControls shows the members once, when the controls are built, and UpdatePara brings existing controls to a new selection. For the automatic split box and the repeat count combo these two paths follow different rules, so the same record and load flags can look different depending on how the panel got there.

The clearest case is the box. InitControls ticks it only if the load flag is set and the value is exactly 1, and then calls EnableSplit, which reads the box. UpdatePara calls EnableSplit only in the branch where flags.m_bAutoSplit is set. In the other branch it calls setChecked(false) and stops, and setChecked does not fire clicked, so nothing else brings the two split edits in line.

Take a panel that shows m_bAutoSplit 1 with its load flag 1: the box is ticked and both split edits are enabled. UpdatePara then gets a record with the same value and m_bAutoSplit flag 0, because the selected objects differ. Under the present lines the flags differ, the box is unticked, and m_editSplitLength and m_editMinStitch stay enabled. A panel built for the same input has them disabled. With the new lines EnableSplit follows in both cases, so the edits are disabled here too.

The combo has a similar gap. In UpdatePara a set load flag together with g_IndexOfValue returning -1 matches neither branch, so the current row stays. If the combo shows 3 and the next record holds 4, which is not in the list, m_nRepeatCount becomes 4 while the combo still reads 3. InitControls goes through g_SelectComboValue, which selects no row for an unlisted value. With the new lines the update does the same, and the combo is blank instead of claiming a count the object does not have.

The third case is less obvious, because it comes from the comparison itself. UpdatePara touches a choice only if the record's value differs from the member or the load flag changed. But the clicked handler writes m_bAutoSplit as soon as the user clicks. Suppose a mixed selection arrives with value 1 and flag 0, so the box is unticked, and the user ticks it without applying. The member is now 1. A refresh with the same record finds 1 equal to 1 and flag 0 equal to flag 0, so the box stays ticked although the change flags have just been cleared.

The combo handler probably stores its choice in m_nRepeatCount in the same way, so picking the very count that a mixed record happens to carry would survive a refresh too. The numeric edits do not have this problem, because their test also asks ShowsValue or ShowsIntValue what the field really displays. The choices have no such third test.

I could add that third test to the choices, comparing checkState and currentIndex with the expected state. That would be more code for no gain. Setting a check box to the state it already has, or a combo to the row it already has, does nothing in Qt, and neither call fires clicked or activated. So I write both choices on every update and drop the comparison. The member then no longer has to stand in for what the control shows.

For the edits I keep the comparison, because there an unconditional write is not free: writing the text again would probably move the cursor of a field the user is still working in. The three conditions stay the same: equal value, equal flag, and a field that shows them. Example: with 0.40 held, 0.55 typed and not applied, and a record value of 40, the value and the flag agree but ShowsValue does not, so the edit goes back to 0.40, both now and afterwards.

To stop the two paths drifting apart again, I want the rule for each choice to exist once. ShowAutoSplit and ShowRepeatCount are small functions in the anonymous namespace, and both InitControls and UpdatePara call them. They take the control as a parameter, so the class declaration does not have to change. EnableSplit is a member function and stays a separate call after ShowAutoSplit. I note at its definition that every setChecked must be followed by it, since that is exactly what was missed.

The other source of drift is the block in UpdatePara that copies the both-sides value, the compensation fields and the load flags by hand. SetPara already fills the members, and the branch for a panel without controls relies on it. If UpdatePara calls SetPara here as well, a new field needs only one place on the way in. I should still check that SetPara assigns each member this block assigns. Its comment says it touches neither a control nor the change flags, which is what makes it safe to call here.

Calling SetPara changes when the members get their new values, so the values the edits are compared with must be saved first. That concerns the old load flags, the three lengths and the interval. RefreshLength and RefreshInterval then receive the new member by reference together with the saved value and flag. The reference matters, because g_ShowEditValue and g_ShowEditIntValue pull the value into the edit's limits, and the member has to take that clamped value just as it does today.

The order of the steps also deserves care. The split edits are brought up to date before EnableSplit runs, as now. If a split edit has the focus when it becomes disabled, it loses the focus, and an edit corrects its content at that moment. By then it already holds the selection's value rather than something half typed. All of this happens while m_bLive is 0, so no text change during the update should count as an edit, and there is no return between that line and the one setting it back to 1.

What a caller can notice is limited to the display of the choices and the enabled state of the split edits. The members end up with the same values as before, because an unlisted repeat count was already stored even though the combo did not show it. The change flags are still cleared at the start of the update, so the record and the flags handed back should not differ. Callers that update an already built panel do not have to change anything.

A test should compare an updated panel with one built directly from the same record and flags. I would pin the move from a common split setting to a mixed one with both split edits disabled, the move from repeat count 3 to 4 with no row selected, and an unapplied tick and an unapplied repeat count on a mixed selection being reset by a refresh. A further check should confirm that none of these updates sets a change flag. The 0.55 example belongs there as well, to show that the numeric fields keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows a satin record in edits, a combo and a check box, and hands the user's changes back with
  * flags. SetPara turns the record's lengths into millimetres, InitControls builds the controls
- * from those members, and UpdatePara later rewrites what differs from a new selection. Two flag
+ * from those members, and UpdatePara later brings the controls in line with a new selection, so
+ * that an open panel shows a record the same way as one built for it. Two flag
  * sets travel along: m_LoadFlags decides whether a field shows its value, m_ChangeFlags tells the
  * caller which fields were edited. GetPara reads the edits before it writes the record, while
  * GetStoredPara writes the members as they stand.
@@ -17,6 +18,44 @@
 // Taken from the list itself, so that the combo's rows, the range check and the value search stay
 // in step when an entry is added.
 constexpr int kRepeatCount = (int)std::size(CStitchSatinDlg::kRepeatValues);
+
+// InitControls and UpdatePara both show the two choices through the next two functions, so the
+// rules for a mixed selection and for an unlisted count exist only once.
+
+// The box is ticked only if the load flag is set and the value is exactly 1; a selection without a
+// common value shows it unticked. The caller has to run EnableSplit afterwards.
+void ShowAutoSplit(QCheckBox* box, int value, int loadFlag)
+{
+    box->setChecked(loadFlag && value == 1);
+}
+
+// No row is selected for a selection without a common count, nor for a count outside the list: the
+// row of an earlier selection would name a count the objects do not have.
+void ShowRepeatCount(QComboBox* combo, int value, int loadFlag)
+{
+    g_SelectComboValue(combo, CStitchSatinDlg::kRepeatValues, kRepeatCount, value, loadFlag);
+}
+
+// An edit is rewritten when its value or its load flag changed, so a blank never outlives the
+// selection that caused it, and when it shows something typed but never applied, so that the field
+// shows the objects' value. Otherwise its text is left alone. value is the new selection's and is
+// clamped when it is shown; held and heldFlag are what the panel had before.
+void RefreshLength(CGeneralEdit* edit, double& value, int loadFlag, double held, int heldFlag)
+{
+    // Comparing doubles exactly works here because an unedited value came from the same
+    // conversion. Example: held is 0.40 and the user typed 0.55 without applying it. The record's
+    // 40 gives 0.40 again and the flags agree, but ShowsValue finds the other text, so the edit is
+    // rewritten to 0.40.
+    if (value == held && loadFlag == heldFlag && edit->ShowsValue(value, loadFlag)) return;
+    g_ShowEditValue(edit, value, loadFlag);
+}
+
+// The same three tests as for the lengths, on whole numbers.
+void RefreshInterval(CGeneralEdit* edit, int& value, int loadFlag, int held, int heldFlag)
+{
+    if (value == held && loadFlag == heldFlag && edit->ShowsIntValue(value, loadFlag)) return;
+    g_ShowEditIntValue(edit, value, loadFlag);
+}
 }
 
 CStitchSatinDlg::CStitchSatinDlg(QWidget* parent) : CParaPanel(parent)
@@ -25,7 +64,7 @@
 }
 
 // Fills members only and touches neither a control nor the change flags, so it can run before the
-// controls exist.
+// controls exist. UpdatePara also takes a new record through here and updates the controls itself.
 void CStitchSatinDlg::SetPara(CStitchSatin para, CStitchSatinData flags)
 {
     m_nRepeatCount = para.m_nRepeatCount;
@@ -62,12 +101,10 @@
     g_ShowEditValue(m_editSpacing, m_dSpacing, m_LoadFlags.m_bSpacing);
     g_ShowEditValue(m_editSplitLength, m_dSplitLength, m_LoadFlags.m_bSplitLength);
     g_ShowEditValue(m_editMinStitch, m_dMinStitch, m_LoadFlags.m_bMinStitch);
-    // The box is ticked only if the load flag is set and the value is exactly 1; a selection
-    // without a common value shows it unticked.
-    m_checkAutoSplit->setChecked(m_LoadFlags.m_bAutoSplit && m_bAutoSplit == 1);
-    // Has to follow setChecked, because it reads the box.
+    ShowAutoSplit(m_checkAutoSplit, m_bAutoSplit, m_LoadFlags.m_bAutoSplit);
+    // Has to follow ShowAutoSplit, because it reads the box.
     EnableSplit();
-    g_SelectComboValue(m_comboRepeat, kRepeatValues, kRepeatCount, m_nRepeatCount, m_LoadFlags.m_bRepeatCount);
+    ShowRepeatCount(m_comboRepeat, m_nRepeatCount, m_LoadFlags.m_bRepeatCount);
     g_ShowEditIntValue(m_editInterval, m_nInterval, m_LoadFlags.m_bInterval);
 
     // activated, like clicked below, fires for the user's choice and not for setCurrentIndex or
@@ -78,6 +115,8 @@
         ChoiceChanged(m_ChangeFlags.m_bRepeatCount);
     });
     connect(m_checkAutoSplit, &QCheckBox::clicked, this, [this](bool checked) {
+        // From here on the member can equal the value of a mixed selection without having been
+        // applied, so UpdatePara must not conclude from it what the box shows.
         m_bAutoSplit = checked ? 1 : 0;
         EnableSplit();
         ChoiceChanged(m_ChangeFlags.m_bAutoSplit);
@@ -85,7 +124,8 @@
 }
 
 // Goes by the box and not by m_bAutoSplit: the member can be 1 while the box is unticked because
-// the load flag is off.
+// the load flag is off. Has to follow every setChecked, which does not fire clicked; otherwise the
+// two edits keep the state of the earlier tick.
 void CStitchSatinDlg::EnableSplit()
 {
     const bool on = m_checkAutoSplit->isChecked();
@@ -162,59 +202,27 @@
     // between would leave it that way.
     m_bLive = 0;
     m_ChangeFlags.SetAll(0);
-    // The old load flags must be saved before they are overwritten below, since each control
-    // compares old with new.
-    const CStitchSatinData old = m_LoadFlags;
-    m_bBothSides = para.m_bBothSides;
-    m_bCompA = para.m_bCompA;
-    m_nCompPosA = para.m_nCompPosA;
-    m_nCompValueA = para.m_nCompValueA;
-    m_bCompB = para.m_bCompB;
-    m_nCompPosB = para.m_nCompPosB;
-    m_nCompValueB = para.m_nCompValueB;
-    m_nCompType = para.m_nCompType;
-    m_LoadFlags = flags;
-
-    // A control is rewritten when its value or its load flag changed, so a blank never outlives
-    // the selection that caused it, and when it shows something typed but never applied, so
-    // that the field shows the objects' value.
-    auto length = [](CGeneralEdit* edit, double& held, int value, int oldFlag, int newFlag) {
-        // Comparing doubles exactly works here because an unedited value came from the same
-        // conversion. Example: held is 0.40 and the user typed 0.55 without applying it. The
-        // record's 40 gives 0.40 again and the flags agree, but ShowsValue finds the other text,
-        // so the edit is rewritten to 0.40.
-        const double mm = g_RecordToMm(value);
-        if (mm == held && oldFlag == newFlag && edit->ShowsValue(held, newFlag)) return;
-        held = mm;
-        g_ShowEditValue(edit, held, newFlag);
-    };
-    length(m_editSpacing, m_dSpacing, para.m_nSpacing, old.m_bSpacing, flags.m_bSpacing);
-    length(m_editSplitLength, m_dSplitLength, para.m_nSplitLength, old.m_bSplitLength, flags.m_bSplitLength);
-    length(m_editMinStitch, m_dMinStitch, para.m_nMinStitch, old.m_bMinStitch, flags.m_bMinStitch);
-
-    if (para.m_bAutoSplit != m_bAutoSplit || old.m_bAutoSplit != flags.m_bAutoSplit) {
-        m_bAutoSplit = para.m_bAutoSplit;
-        if (flags.m_bAutoSplit) {
-            m_checkAutoSplit->setChecked(m_bAutoSplit == 1);
-            EnableSplit();
-        } else {
-            m_checkAutoSplit->setChecked(false);
-        }
-    }
-    if (para.m_nRepeatCount != m_nRepeatCount || old.m_bRepeatCount != flags.m_bRepeatCount) {
-        m_nRepeatCount = para.m_nRepeatCount;
-        const int index = g_IndexOfValue(kRepeatValues, kRepeatCount, m_nRepeatCount);
-        if (!flags.m_bRepeatCount)
-            m_comboRepeat->setCurrentIndex(-1);
-        else if (index >= 0)
-            m_comboRepeat->setCurrentIndex(index);
-    }
-    // The same three tests as for the lengths, on whole numbers: new value, new flag, or text that
-    // was typed but not applied.
-    if (para.m_nInterval != m_nInterval || old.m_bInterval != flags.m_bInterval ||
-        !m_editInterval->ShowsIntValue(para.m_nInterval, flags.m_bInterval)) {
-        m_nInterval = para.m_nInterval;
-        g_ShowEditIntValue(m_editInterval, m_nInterval, flags.m_bInterval);
-    }
+    // SetPara overwrites the members and the load flags, so what the edits are compared with must
+    // be saved before it runs.
+    const CStitchSatinData oldFlags = m_LoadFlags;
+    const double oldSpacing = m_dSpacing;
+    const double oldSplitLength = m_dSplitLength;
+    const double oldMinStitch = m_dMinStitch;
+    const int oldInterval = m_nInterval;
+    SetPara(para, flags);
+
+    RefreshLength(m_editSpacing, m_dSpacing, flags.m_bSpacing, oldSpacing, oldFlags.m_bSpacing);
+    RefreshLength(m_editSplitLength, m_dSplitLength, flags.m_bSplitLength, oldSplitLength,
+                  oldFlags.m_bSplitLength);
+    RefreshLength(m_editMinStitch, m_dMinStitch, flags.m_bMinStitch, oldMinStitch, oldFlags.m_bMinStitch);
+    RefreshInterval(m_editInterval, m_nInterval, flags.m_bInterval, oldInterval, oldFlags.m_bInterval);
+
+    // The two choices are written on every update. Comparing the members would miss a choice that
+    // was made on a mixed selection but not applied, and writing the state a control already has
+    // does nothing.
+    ShowAutoSplit(m_checkAutoSplit, m_bAutoSplit, flags.m_bAutoSplit);
+    // After the edits, so that one losing the focus here already holds the selection's value.
+    EnableSplit();
+    ShowRepeatCount(m_comboRepeat, m_nRepeatCount, flags.m_bRepeatCount);
     m_bLive = 1;
 }
